A sequence placed under an empty name, a name that starts with ";", or a name or header with a tab in it can get a results line whose coordinates do not read back. Its point is then missing when the results file is opened for the map. Every written line should give back its coordinates whatever the two texts hold. Lines for ordinary names and headers should stay exactly as they are.

FormatResultLine joins number, header, name and the two coordinates with tabs, and it copies placedHeader and placed.name in as they come. The results format promises that a reader finds the x text after the first two adjacent tabs and the y text after the first tab followed by ";". That only holds if neither text can produce one of these marks earlier in the line, and nothing in the present return expression ensures it. ReadResultsFile counts a line without readable coordinates as unreadable and leaves its point out.

Three kinds of text break the promise. An empty name puts the tab before it directly next to the two tabs after it. With header ">a", x text 0.5000 and y text -0.2500, the present line is "1\t>a\t\t\t0.5000\t;-0.2500". The first two adjacent tabs come right after ">a", so the x text starts with a third tab, and ParseDecimal skips only leading spaces. A name such as ";B" gives "2\t>b\t;B\t\t" before the x text, so the first "\t;" lies in front of the name instead of in front of y. A header such as ">a\t\tb" carries a false x separator of its own. An empty name probably comes from a blank name line or a bare ">" header, though I still have to check what the name rules do with those.

I repair this where the line is written. Making the reader search from the end of the line would also work, but it would contradict the documented rule about the first marks, and other readers of these files may rely on that rule. Cleaning the text in PlacedHeaderField would miss the name, and it would change a function that is only meant to cut the header. So a local helper, FieldText, turns each tab into a space and puts one space in front of a text that is empty or starts with ";". FormatResultLine passes both texts through it. The first example becomes "1\t>a\t \t\t0.5000\t;-0.2500", and the second has "\t ;B\t\t" in front of its x text. In both, the first "\t\t" and the first "\t;" are now the real separators.

I prefer a leading space to dropping or replacing the ";", because the name stays recognisable in the file. The cost is that such a name field can be one character longer than the name itself, which does no harm because the fields are found by tabs and not by column. The coordinate texts come from the number formats and hold neither a tab nor a ";", so they need no treatment. A text that is not empty, has no tab and does not start with ";" passes through FieldText unchanged, so ordinary lines keep every byte. Files that already hold such broken lines are not repaired by this; placing the sequences again writes good ones.

A test should format entries with an empty name, the name ";B", a name with a tab and the header ">a\t\tb", then pass each line to ParseResultLine and expect the coordinates back. It should also pin the exact text for the empty name and for ";B", because the added space is visible in the file. The existing expectations for headers such as ">HBB_HUMAN" already guard the ordinary form.

@@ -21,6 +21,20 @@
   return fixed.substr(0, kResultCoordinateLength);
 }
 
+// A header or name as a results line can hold it. The line's first "\t\t"
+// must stand before x and its first "\t;" before y, so the text may bring
+// neither: its tabs become spaces, and a space goes before an empty text,
+// which would join the tabs around it, and before a leading ";". Any other
+// text stays as it is.
+std::string FieldText(std::string_view text) {
+  std::string field(text);
+  for (char& c : field) {
+    if (c == '\t') c = ' ';
+  }
+  if (field.empty() || field.front() == ';') field.insert(field.begin(), ' ');
+  return field;
+}
+
 }  // namespace
 
 std::string ResultsFileName(const std::string& path) {
@@ -38,8 +52,12 @@
 
 std::string FormatResultLine(std::int16_t placedNumber, std::string_view placedHeader,
                              const ProteinEntry& placed) {
-  return FormatInt(placedNumber, 0) + '\t' + std::string(placedHeader) + '\t' + placed.name +
-         "\t\t" + CoordinateText(placed.x) + "\t;" + CoordinateText(placed.y);
+  // The number and the coordinates hold neither a tab nor a ";", so only these
+  // two texts could put a separator in the wrong place.
+  const std::string header = FieldText(placedHeader);
+  const std::string name = FieldText(placed.name);
+  return FormatInt(placedNumber, 0) + '\t' + header + '\t' + name + "\t\t" +
+         CoordinateText(placed.x) + "\t;" + CoordinateText(placed.y);
 }
 
 std::optional<PlanePoint> ParseResultLine(std::string_view line) {
